When a LIST INFO chunk has several entries with the same id, such as two IART entries, reading lists a value for each of them. Setting the field, however, writes the first new value into every one of those entries. Setting ARTIST to "Three" and "Four" reads back as "Three" twice, and setting it to "Three" alone does the same.

Repeated entries should take the new values in order, and entries left without a value should go. Number pairs such as track number and total should follow the same rule. Chunks without repeated ids must behave as they do today.

Reading and writing disagree about what a repeated id means. `fields()` visits the entries in their order and adds the text of each to the result under the rank of its place. `RankedFields` keeps values of the same rank one after the other, so two IART entries "One" and "Two" come out as ARTIST with the values "One" and "Two". `set()` treats each matching entry as if it were the only one: it builds `texts` from the complete `values` and stores `texts.front()` in the body.

The consequence is easy to follow with that chunk. Setting ARTIST to {"Three", "Four"} puts "Three" into both bodies, so reading gives {"Three", "Three"} and "Four" is lost although there is an entry for it. Setting ARTIST to {"Three"} gives the same two bodies, so one wanted value is read back as two. `TagStore::holds` compares wanted and found values for equality, and `InfoFields` does not override it, so whoever checks the result probably sees a failed write in both cases.

Number pairs have the same fault in a less obvious form. With two ITRK entries "1/10" and "2/20", setting TOTALTRACKS to {"12"} splits and joins each entry on its own and yields "1/12" and "2/12". The total is then read as "12" twice. The pair therefore has to be formed over all entries of the place rather than per entry, because that is also how the values are put together on reading.

The unit I need is a place, meaning one row of `info_places`, and not a field. TRACKNUMBER has two rows, ITRK and IPRT, which are alternative places for the same value and are meant to be kept in step. If I handed the values out across all entries of the field, a file with one ITRK and one IPRT would get the number in the first and lose the second. So each row gets its own complete set of texts, and only the entries within a row share them out. I match ids with `same_text`, which ignores ASCII case exactly as `row_of_place` does, so an entry "iart" belongs with "IART" here just as it does on reading.

I make `set()` work in two passes. The first pass goes over the rows of the field, collects the present texts of each row's entries, and computes the new texts in a small helper, `texts_with`. For an ordinary field these are simply the values. For a pair, the helper splits all present texts together, replaces the named half and joins the result. The second pass walks the entries and gives each one the next unused text of its row. When none is left it clears the id, and the existing `erase_if` removes the entry.

The separate first pass has another benefit. `join_pairs` may throw `Refused`, and the contract in `TagStore` says the field is then absent or as it was before. At present the call sits in the loop that also writes, so a refusal at a later entry would leave the earlier ones changed, or holding an empty id that is not erased yet. Whether one place can be refused after another has been accepted depends on `join_pairs`, and I expect that to be rare, but finishing every text before touching any entry settles the question. Copying the whole entry list and swapping it in at the end would do so too, but it would duplicate every body for a change that usually concerns one.

A row without entries must be skipped before anything is joined. Today a value that `join_pairs` would refuse does no harm when the chunk has no such entry, because the loop never reaches the join. Calling the helper with an empty `present` could turn that silent no-op into an exception, so only rows with at least one entry get texts. This also means that the second pass always finds a `PlaceTexts` for an entry whose row matches the field, since both passes see the same entries.

For an id that occurs once, nothing changes. `present` then has one text, so the split and the join receive what they receive now, and the entry takes the first of the texts or is removed when there are none. Setting two artists on a single IART still stores the first. I considered adding further IART entries for the remaining values, but the class is documented as not adding new fields and as holding one value, and programs that expect a single IART would probably be surprised. So a chunk never gains entries, and values beyond the available entries are still dropped.

One effect on pairs deserves attention. With the entries "1" and "2/20", setting TRACKNUMBER to {"5", "6"} gives the numbers {"5", "6"} and the totals {"20"}, which `join_pairs` probably turns into "5/20" and "6". The total moves to the first entry, yet the list of totals that is read remains {"20"}. Since the lists carry no link between an entry and a missing half, I accept this.

A test should set two values on two IART entries and expect both back in order, then set one value and expect a single IART in the output of `render`. A second case should set TOTALTRACKS on "1/10" and "2/20" and expect the total once and both numbers intact. Two more should guard what stays: one ITRK beside one IPRT both receive a new track number, and two values on a lone IART store the first.

@@ -3,7 +3,9 @@
  * size and a body padded to even length. render writes them back in that form with their sizes
  * counted anew. Bytes that are not split into entries stay in rest_ and are appended unchanged.
  * fields() and set() map ids to field names through info_places, splitting number pairs such as a
- * track number and its total, and set() joins them again.
+ * track number and its total, and set() joins them again. An id may be repeated: fields() lists the
+ * values of such entries in their order, and set() hands the new values out in the same order and
+ * removes the entries that are left without one.
  */
 #include "vantaro/tags/riff/info_fields.h"
 
@@ -12,6 +14,8 @@
 #include "vantaro/tags/riff/info_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantaro::core::tags {
 
@@ -19,6 +23,27 @@
 
 /// What is beyond is kept, but not looked into.
 constexpr std::size_t most_entries = 100'000;
+
+/// What the entries of one place are to hold, in the order of the entries.
+struct PlaceTexts {
+    const FieldPlace* row;
+    Values texts;
+    std::size_t used = 0; ///< how many of the texts have got their entry
+};
+
+/// The texts for the entries of one place once the field `name` has these values. `names` is the pair
+/// that the field is a part of, or null; `present` are the texts of the entries now. Throws Refused.
+Values texts_with(const PairNames* names, std::string_view name, const Values& values,
+                  const Values& present) {
+    if (names == nullptr)
+        return values;
+    // All entries are split together, because fields() lists their halves together as well.
+    NumberPair pair = split_pairs(present);
+    // Only the named half of the pair is replaced, so setting a total keeps the numbers that the
+    // entries already have.
+    pair.half(*names, name) = values;
+    return join_pairs(pair);
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
         const FieldPlace* row = row_of_place(info_places, entry.id);
         if (row == nullptr)
             continue;
+        // Entries of one place have the same rank, so their values follow each other in the order of
+        // the entries; set() relies on that order.
         const Values values{utf8_or_latin1(entry.body)};
         const std::size_t rank = rank_of_place(info_places, entry.id);
         const PairNames* names = find_pair(row->field);
@@ -72,22 +99,29 @@
     const std::string name = upper_name(given_name);
     const PairNames* names = find_pair(name);
     const std::string_view field = names != nullptr ? names->number : std::string_view(name);
+    // Every text is made before an entry is touched, so that Refused leaves all entries as they were.
+    std::vector<PlaceTexts> places;
+    for (const FieldPlace& row : info_places) {
+        if (row.field != field)
+            continue;
+        Values present;
+        for (const Entry& entry : entries_)
+            if (same_text(entry.id, row.place))
+                present.push_back(utf8_or_latin1(entry.body));
+        // A place without entries has nothing to change, and so nothing to refuse.
+        if (!present.empty())
+            places.push_back({&row, texts_with(names, name, values, present)});
+    }
     for (Entry& entry : entries_) {
         const FieldPlace* row = row_of_place(info_places, entry.id);
         if (row == nullptr || row->field != field)
             continue;
-        Values texts = values;
-        if (names != nullptr) {
-            NumberPair pair = split_pairs({utf8_or_latin1(entry.body)});
-            // Only the named half of the pair is replaced, so setting a total keeps the number
-            // that the entry already has.
-            pair.half(*names, name) = values;
-            texts = join_pairs(pair);
-        }
-        if (texts.empty())
+        // Always found: this entry itself has put its row into `places`.
+        PlaceTexts& place = *std::ranges::find(places, row, &PlaceTexts::row);
+        if (place.used == place.texts.size())
             entry.id.clear();
         else
-            entry.body = texts.front() + '\0';
+            entry.body = place.texts[place.used++] + '\0';
     }
     std::erase_if(entries_, [](const Entry& entry) { return entry.id.empty(); });
 }
